When the missing-bases test records the wrong number of messages, its failure report reads the last message even if none was recorded, which is undefined behaviour. The report should be safe with no message, show every recorded text readably, and say which server case failed.

The check on `c.messages.shown.size()` streams `c.messages.shown.back().text` as its explanation. GoogleTest evaluates that stream only when the comparison with 2 fails, so a passing run never touches it. An empty `shown` is one of the ways the comparison fails, and `back()` on an empty vector is undefined behaviour. This situation is reachable: `EXPECT_TRUE(charge)` just above does not stop the test, so if the window never loads the workbook, execution goes on to the size check, probably with no message recorded. The test process may then crash instead of reporting 0 against 2.

The explanation is also weak when it is safe. With three messages it shows only the third, although the unexpected one may be the first or the second. The texts separate their lines with `\r`, and a terminal returns to the start of the line on that character, so later parts overwrite earlier ones. The failure does not say which value of `serveurNomme` was being tried either.

I could guard `back()` with a test for emptiness inside the assertion, but the report would still hide all the messages except the last. I prefer a small function beside the test that takes the vector, returns a fixed sentence when it is empty, and otherwise lists each text under its index with `\r` turned into `\n`. The indices start at 0 so that they match `shown[0]` and `shown[1]` in the checks that follow. The conversion applies only to the copy being printed, so those comparisons still see the recorded texts. The accented bytes are copied unchanged.

For an empty vector, the present line calls `back()` on nothing, while the new report says "aucun message". For two texts "a\rb" and "c" followed by a third "d", the present line prints only "d", while the new report prints "a" and "b" on separate lines under message 0, then "c" and "d" under messages 1 and 2. The assertion still requires exactly 2 messages and still stops the test before the indexed accesses, so nothing is loosened.

@@ -66,6 +66,19 @@
   }
 }
 
+// The messages seen, for the report of a failed check: each text under its index, its "\r" shown as
+// line ends; a sentence of its own when there were none.
+std::string MessagesVus(const std::vector<talvo::Message>& vus) {
+  if (vus.empty()) return "aucun message";
+  std::string liste;
+  for (size_t i = 0; i < vus.size(); ++i) {
+    liste += "message " + std::to_string(i) + " :\n";
+    for (const char ch : vus[i].text) liste += ch == '\r' ? '\n' : ch;
+    liste += '\n';
+  }
+  return liste;
+}
+
 // The registrations of eight clubs without a base on the disk, loaded where nothing can be fetched
 // (no server set, or no connection): one message says why and names the eight bases still missing.
 TEST(CommandesPlansInscriptions, BasesIntrouvablesDitesEnUnSeulMessage) {
@@ -119,7 +132,8 @@
     EXPECT_TRUE(w->Executer("PAPMRinscriptionsClick"));
     minuterie.stop();
     EXPECT_TRUE(charge);
-    ASSERT_EQ(c.messages.shown.size(), 2u) << c.messages.shown.back().text;
+    ASSERT_EQ(c.messages.shown.size(), 2u) << "serveurNomme : " << k.serveurNomme << "\n"
+                                           << MessagesVus(c.messages.shown);
     EXPECT_EQ(
         c.messages.shown[0].text,
         talvo::cp("Une ou plusieurs bases n'ont pas été trouvées.\rTALVO va tenter de les télécharger\r"));
